HttpClient judges a finished body by its length and framing alone. When the server states a digest of the body in Content-Digest or Content-MD5, that digest is ignored, so damaged bytes of the right length count as a success and can replace a good file. A 200 answer sent without a content coding should be checked against a well-formed MD5, SHA-256 or SHA-512 digest it declares in those headers, wherever its body goes. A mismatch should end with HttpError::Network and leave the old file in place. Answers without a usable digest should behave as today.

At the end of an exchange, `onFinished` compares `m_outcome.bodyBytes` with `*m_expectedLength` and fails with `HttpError::Network` if fewer bytes came than were declared. After that test it goes straight to `m_file->commit()`. So once the connection itself reports no problem, the number of bytes is the only property of the body that is checked. Nothing at this point looks at what the bytes are.

Servers can say more than that. Content-Digest carries a SHA-256 or SHA-512 of the message content, and the older Content-MD5 carries an MD5 of the body. Both arrive in the head, before the first body byte, so the receiver knows in time what to compute. The present lines do not use either header when they decide whether the body is good.

The comment above the length test admits a second weak spot. A chunked body declares no length, and QNetworkReply hides its framing, so on that path Qt's own verdict has to stand. A declared digest gives this side evidence of its own there, because it covers the content whatever the framing was. That comment therefore has to be qualified once the check exists.

Take a download to a file whose answer has Content-Length 5 and Content-MD5 `XUFAKrxLKna5cZ2REBfFkg==`, which is the MD5 of `hello`, while the bytes that arrive are `hellp`. Today `bodyBytes` is 5 and the expected length is 5, so the comparison `5 < 5` is false and the file is committed. With the check, the computed MD5 differs from the declared one, and the exchange fails with `HttpError::Network` and the text "body does not match the md5 digest of the answer". The target file is not touched.

A caller could compare the digest itself, since the response carries the headers. For a body that goes to a file, however, the caller would learn of the mismatch only after the old file had been replaced. AtomicFile offers a clear moment to decide, namely just before `commit()`, and only the exchange stands at that moment. The check belongs there, after the length test, so a body that is simply too short keeps its more precise message.

I compute the hash as the pieces pass through `take`, not from the finished body. A body streamed to a file or a callback is never held whole in memory, so hashing at the end would mean reading the file back, and for a callback it would be impossible. `take` already counts every piece in one place before it chooses the sink. Adding the bytes to the hash just before the `switch` covers memory, file and callback alike, and pieces that break the size limit are refused before they are hashed.

`startDigest` runs from `onHead` once the size limit has been applied and before the sink is chosen. `take` has a case for `Sink::Undecided`, which appends to `m_outcome.body` when no sink has been chosen yet. If any bytes ever land there first, the hash would miss them, so `startDigest` begins with whatever `m_outcome.body` already holds. In the ordinary case that is empty and the call does nothing.

The content coding needs care. Content-Digest describes the bytes as sent, while this client may hand on an inflated body, and comparing the two would reject good answers. So `startDigest` leaves any answer with a Content-Encoding alone. This depends on the header staying in place after the body is inflated. The connection class says that it leaves out only Content-Length, and Qt probably keeps Content-Encoding as well, but a test with a gzip answer should confirm it on both paths.

I limit the check to status 200 and to methods other than HEAD. A HEAD answer may repeat the headers of the GET answer, digest included, but it has no body, so its hash would be that of zero bytes and never match. For a 206, servers have not agreed on whether Content-MD5 covers the part or the whole, so a comparison could fail a sound partial download. Error answers keep their present treatment, because their status already tells the caller that the request failed.

A header that cannot be understood must not turn a working download into a failure. `decodeDigest` accepts a value only if it is valid base64 and decodes to exactly the length `QCryptographicHash::hashLength` gives for the algorithm. Suppose a server writes the MD5 of `hello` in hexadecimal, `5d41402abc4b2a76b9719d911017c592`. Those 32 characters happen to be valid base64, but they decode to 24 bytes and not 16, so the value is ignored and the answer succeeds as it does today. A missing Content-MD5 decodes to zero bytes and is ignored for the same reason.

Content-Digest is a list of entries such as `sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:`, separated by commas. Base64 contains no comma, so splitting on it is safe, and the first `=` ends the name even though padding may follow later. `parseContentDigest` takes the first entry whose name it knows and whose value is well formed, and passes over the rest. One digest is enough to detect damage, and computing several would only cost time. Content-MD5 is consulted only when Content-Digest gives nothing usable.

For the error I use `HttpError::Network`. Its meaning already includes a body cut off, and a damaged body is the same kind of event to a caller: the answer did not arrive intact and another attempt may succeed. A new enumerator would have to be declared in the header and handled by every caller that switches on the error. The message names the algorithm, so the two kinds of failure can still be told apart.

A caller that receives the body through `onBodyChunk` has already seen the bytes when the mismatch is found. That is unavoidable with streaming, and the length test, which also runs only at the end, has the same property. Such a caller must look at the final error before it trusts what it collected. The extra cost is one hash over the body, and only for answers that declare a digest.

Tests should pin down a matching and a mismatching digest for each of the three algorithms, with the body in memory, in a file and in a callback. The file case should check that an earlier file keeps its content after a mismatch. Further cases should show success for a HEAD answer with a digest, a 206 whose digest differs from its part, a gzip answer with a digest of the compressed bytes, a hexadecimal Content-MD5, and a Content-Digest that lists an unknown algorithm before a valid `sha-256`. One chunked answer that names no length should fail on its digest alone.

@@ -5,6 +5,7 @@
 #include "platform/net/cancel_token.h"
 #include "platform/net/http_connection.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -97,6 +98,48 @@
 QString wholeTimeoutMessage(qint64 ms)
 {
     return u"no complete answer within %1 ms"_s.arg(ms);
+}
+
+// What an answer's head says its body hashes to.
+struct BodyDigest {
+    QString name; // for messages
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+// None when `base64` is not a digest of the algorithm's length: some servers write it in
+// hexadecimal, and a header that cannot be read must not fail a good body.
+std::optional<BodyDigest> decodeDigest(const QString &name, QCryptographicHash::Algorithm algorithm,
+                                       const QByteArray &base64)
+{
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != QCryptographicHash::hashLength(algorithm))
+        return std::nullopt;
+    return BodyDigest{name, algorithm, result.decoded};
+}
+
+// The first usable entry of a "Content-Digest" value: "sha-256=:<base64>:, sha-512=:<base64>:".
+std::optional<BodyDigest> parseContentDigest(const QByteArray &header)
+{
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = entry.left(equals).trimmed();
+        const QByteArray value = entry.mid(equals + 1).trimmed();
+        if (value.size() < 2 || !value.startsWith(':') || !value.endsWith(':'))
+            continue;
+        const QByteArray base64 = value.mid(1, value.size() - 2);
+        std::optional<BodyDigest> digest;
+        if (name == "sha-256")
+            digest = decodeDigest(u"sha-256"_s, QCryptographicHash::Sha256, base64);
+        else if (name == "sha-512")
+            digest = decodeDigest(u"sha-512"_s, QCryptographicHash::Sha512, base64);
+        if (digest)
+            return digest;
+    }
+    return std::nullopt;
 }
 
 // Whether a request goes over Qt's HTTP client: one whose address carries a user name, for
@@ -141,6 +184,7 @@
     void onHead();
     void onReadyRead();
     void onFinished();
+    void startDigest();
     bool take(const QByteArray &bytes);
     void armInactivity();
     void waitForInactivity(qint64 ms);
@@ -158,6 +202,8 @@
     Sink m_sink = Sink::Undecided;
     std::optional<qint64> m_expectedLength;
     std::optional<qint64> m_limit; // the body limit in force once the head arrived
+    std::optional<BodyDigest> m_digest;         // what the body must hash to, when the head says so
+    std::unique_ptr<QCryptographicHash> m_hash; // of the body so far; set along with m_digest
     Outcome m_outcome;
     Scheduler::TimerId m_deadlineTimer = 0;
     Scheduler::TimerId m_inactivityTimer = 0;
@@ -336,6 +382,7 @@
         return;
     }
 
+    startDigest();
     if (success && !m_request.bodyFile.isEmpty()) {
         // Downloads (playlists with their accounts' URLs) are readable by their owner only.
         m_file = std::make_unique<Files::AtomicFile>(m_request.bodyFile);
@@ -369,6 +416,25 @@
 QByteArray Exchange::readReply()
 {
     return m_own ? m_own->readAll() : m_reply->readAll();
+}
+
+// Begins hashing the body when the head declares a digest this side can check.
+void Exchange::startDigest()
+{
+    // A HEAD answer has no body to check, and servers differ on whether the digest of a
+    // partial answer is that of the part or of the whole.
+    if (m_outcome.status != 200 || m_request.method == "HEAD")
+        return;
+    // The digest is of the bytes as sent; with a content coding those here may be inflated.
+    if (!replyHeader("Content-Encoding").isEmpty())
+        return;
+    m_digest = parseContentDigest(replyHeader("Content-Digest"));
+    if (!m_digest)
+        m_digest = decodeDigest(u"md5"_s, QCryptographicHash::Md5, replyHeader("Content-MD5").trimmed());
+    if (!m_digest)
+        return;
+    m_hash = std::make_unique<QCryptographicHash>(m_digest->algorithm);
+    m_hash->addData(m_outcome.body); // what came before the head was known, if anything
 }
 
 // Hands body bytes to their sink; false once the exchange has ended.
@@ -386,6 +452,8 @@
         fail(HttpError::BodyTooLarge, u"body exceeds the limit of %1 bytes"_s.arg(*limit));
         return false;
     }
+    if (m_hash)
+        m_hash->addData(bytes);
     switch (m_sink) {
     case Sink::Undecided:
     case Sink::Memory:
@@ -425,12 +493,18 @@
     }
     // A connection closed before the declared length is a cut-off body, never a success: Qt
     // may take an early close for the end of the body. (A chunked body declares no length and
-    // QNetworkReply hides its framing, so there Qt's own verdict has to stand; the own
-    // connection's reader checks every framing itself.)
+    // QNetworkReply hides its framing, so there Qt's own verdict has to stand unless the
+    // answer declares a digest, checked below; the own connection's reader checks every
+    // framing itself.)
     const bool hasBody = m_request.method != "HEAD" && status != 204 && status != 304;
     if (hasBody && m_expectedLength && m_outcome.bodyBytes < *m_expectedLength) {
         fail(HttpError::Network,
              u"body cut off after %1 of %2 bytes"_s.arg(m_outcome.bodyBytes).arg(*m_expectedLength));
+        return;
+    }
+    // Checked before the commit, so that a damaged download leaves the old file in place.
+    if (m_digest && m_hash->result() != m_digest->value) {
+        fail(HttpError::Network, u"body does not match the %1 digest of the answer"_s.arg(m_digest->name));
         return;
     }
     if (m_file) {
